The question asked after a layout rename is glued together from sentence fragments, so a translation cannot choose its own word order or agreement for one song and for several. The message for a song whose text cannot be read does not say what happens to its layout markers. Make both translatable as whole sentences and have the failure state that outcome. The question's English wording stays as it is.

`question` builds its text in two steps. It first picks `which`, either "One song of this songbook has" or "%1 songs of this songbook have", and then puts that into a second text that starts with "%1 layout markers for '%2'". A translator therefore gets a subject and verb without an object, and an object whose "%1" stands for half a sentence. A language that places the verb elsewhere, or inflects the rest of the sentence by number, cannot be served well by those pieces.

The failure in `renameInSong` has a different gap. It says that the text of the song could not be read and appends the reason, but the user is in the middle of renaming markers and is not told what that means for them. The code does know: the return comes before `renameInDocument` and `setText`, so the stored text is untouched and any markers in it still carry `oldTitle`. I want the message to say so. It has to say "any layout markers", because a text that cannot be read gives no evidence that it holds one.

For the question I use two complete texts, one for a single song and one for other counts. Qt's own plural form would be the obvious alternative, but `trc` takes only a context and a text, with no count, and changing it reaches far beyond this message. Repeating the closing sentence in both texts is the price of letting each be translated as a unit. I keep the English wording because it reads correctly; the fault is in how it is assembled. The strings must still go into one `arg` call, so the count becomes `QString::number(songs)`. Chained calls would let a "%2" inside a layout title be taken for a place.

With "Layout1", "Intro" and 1, both the present and the new code give "One song of this songbook has layout markers for 'Layout1'. Do you want them to name 'Intro' too?" followed by the line about choosing No. With 3, both begin "3 songs of this songbook have layout markers for 'Layout1'." For an unreadable song called "Amen", the failure today starts "The text of 'Amen' could not be read." and goes straight to the reason after a blank line. The new one continues with "Any layout markers for 'Layout1' in it keep that title." before that blank line, and the reason moves from "%2" to "%3".

The English text is the translation key, so the new texts need new entries in the translation files. Until those exist, a translated program shows these two messages in English, which is worth knowing before a release. The signatures and the conditions for failing stay the same, so `MarkerRenameCommand.cpp` needs no change. A test should pin the full English question for 1 and for 3 songs, a title containing "%2" that comes through unaltered, and a failed read whose message holds the song title, the old layout title and the reason while `Text()` is unchanged.

@@ -93,10 +93,13 @@
     if (text.isEmpty())
         return 0;
     QTextDocument doc;
-    // A failed read returns before setText, so the song keeps its stored text.
+    // A failed read returns before setText, so the song keeps its stored text, and the message
+    // can say that its markers keep the old title.
     if (const Result<void> read = rtf::readSongText(text, &doc); !read)
-        return Failure{trc("LayoutMarkerRename", "The text of '%1' could not be read.\n\n%2")
-                           .arg(song.Title(), read.error())};
+        return Failure{trc("LayoutMarkerRename",
+                           "The text of '%1' could not be read.  "
+                           "Any layout markers for '%2' in it keep that title.\n\n%3")
+                           .arg(song.Title(), oldTitle, read.error())};
     const int renamed = renameInDocument(&doc, oldTitle, newTitle);
     if (renamed > 0)
         song.setText(rtf::songTextFromDocument(&doc));
@@ -105,15 +108,20 @@
 
 QString question(const QString& oldTitle, const QString& newTitle, int songs)
 {
-    const QString which =
-        songs == 1 ? trc("LayoutMarkerRename", "One song of this songbook has")
-                   : trc("LayoutMarkerRename", "%1 songs of this songbook have").arg(songs);
-    // One arg call with three strings fills all the places together, so a "%2" inside a title
-    // stays as it is.
+    // One song and several songs each have a whole text, so that a translation can order the
+    // words and make them agree as its language needs.
+    // A single arg call fills all the places together, so a "%2" inside a title stays as it is.
+    if (songs == 1)
+        return trc("LayoutMarkerRename",
+                   "One song of this songbook has layout markers for '%1'.  "
+                   "Do you want them to name '%2' too?\n"
+                   "If you choose No, the chord grid no longer follows those markers.")
+            .arg(oldTitle, newTitle);
     return trc("LayoutMarkerRename",
-               "%1 layout markers for '%2'.  Do you want them to name '%3' too?\n"
+               "%1 songs of this songbook have layout markers for '%2'.  "
+               "Do you want them to name '%3' too?\n"
                "If you choose No, the chord grid no longer follows those markers.")
-        .arg(which, oldTitle, newTitle);
+        .arg(QString::number(songs), oldTitle, newTitle);
 }
 
 } // namespace markerrename
